NextDescriptors gives wrong answers when the process runs with descriptor 0 closed: every entry comes back as -1, so a fault aimed at a predicted descriptor never hits it. It should predict the next descriptors correctly whether or not standard input is open.

NextDescriptors finds free numbers by calling dup(0) `count` times, recording the results and closing them again. That works only while descriptor 0 is open, as its comment admits. If it is closed, dup fails with EBADF, and the function stores the return value -1 as if it were a descriptor. The save tests pass these numbers to FailOnDescriptor for fsync and to FailFromDescriptor for close. With -1 those rules match no real descriptor, so the save would run without the intended failure and the test would probably blame the wrong code.

I want the answer to depend only on which numbers are free. An open takes the lowest free number, so I can walk up from 0 and ask fcntl with F_GETFD about each one. That command fails only for a number that is not open, so a result of -1 marks a free one. Opening /dev/null instead of duplicating descriptor 0 would also remove the dependency, but it needs that device to be present and can still put -1 in the list when an open fails. The probe creates nothing, so there is nothing to close afterwards, and fcntl.h is already needed for the O_ flags.

With 0 to 3 in use and a count of 2, both versions give {4, 5}. With 0 closed, 1 and 2 open and the rest free, the present code gives {-1, -1}, while the probe gives {0, 3}, which is what the next two opens really get. A count of 0 still gives an empty vector.

One result differs at the descriptor limit: dup fails there and yields -1, whereas the probe reports numbers that an open could not obtain. The probe also has to run before any filter that makes fcntl fail, and the tests do ask for the numbers before they install their faults. A test should close descriptor 0 in a child process, ask for two numbers and compare them with what two real opens return.

@@ -171,16 +171,17 @@
          WEXITSTATUS(status) == 0;
 }
 
-// Holds all the duplicates open together so that each gets a different number, then frees them.
-// With 0 to 3 in use, a count of 2 gives {4, 5}. Descriptor 0 must be open, and the answer holds
-// only until the process opens or closes another descriptor.
+// Walks up from 0 and collects the numbers that are not in use, without opening anything. With 0
+// to 3 in use, a count of 2 gives {4, 5}; with only 1 and 2 in use, it gives {0, 3}. The answer
+// holds only until the process opens or closes another descriptor. Call this before installing a
+// fault on fcntl, which would make every number look free.
 std::vector<int> NextDescriptors(int count) {
   std::vector<int> descriptors;
-  for (int i = 0; i < count; ++i) {
-    descriptors.push_back(::dup(0));
-  }
-  for (const int fd : descriptors) {
-    ::close(fd);
+  for (int fd = 0; static_cast<int>(descriptors.size()) < count; ++fd) {
+    // F_GETFD fails only for a number that is not an open descriptor.
+    if (::fcntl(fd, F_GETFD) == -1) {
+      descriptors.push_back(fd);
+    }
   }
   return descriptors;
 }
